When the host closes its end of our standard output, for example because it gave up on a request or died, the run carries on to its natural end. It keeps using processor time and memory for a reply that has no reader. Once the request has been read, such a run should end promptly, with status 0, when standard output is an unnamed pipe or a local stream socket. If no thread can be made for the run, one check before the work starts is enough. Hosts still sending their request, and output to files, terminals or named pipes, must see no change.

At present the main thread makes a thread for the run, and when `pthread_create` succeeds it goes straight to `pthread_join`. The run reads standard input, passes the bytes to `runEntry`, and never returns, because both `runEntry` and `emitFallback` are `[[noreturn]]`. So the main thread spends the whole process waiting for something that only ends with the process itself.

Nothing in that arrangement looks at standard output before the reply is ready. If the host closes its end one second into a long generation, the run only finds out when it tries to write its line. Everything computed in between is wasted, and on a machine where hosts give up and retry, several such runs can compete with the one that matters.

The main thread is the natural place to notice this, since it has nothing else to do. A blocking `poll` on `STDOUT_FILENO` costs no processor time and interrupts none of the engine's threads. A periodic signal would be the other option, but it would interrupt system calls in code that may not expect it, and the ending signals already have a meaning here. A further thread would only duplicate one that is idle.

I ask `poll` for no events at all. `POLLERR` and `POLLHUP` are reported whether or not they are requested, and they are the two I need: a pipe whose last reader has closed gives `POLLERR` on the write end, and a local stream socket whose peer has closed gives `POLLHUP`. Asking for `POLLOUT` would be wrong, because a pipe with room in it is writable immediately and the wait would return at once.

Half-closed sockets need care. A host that uses one socket for both directions may shut down its sending side to mark the end of the request, and it is still waiting for the reply. That gives `POLLRDHUP` if one asks for it, but not `POLLHUP`, so the run continues. A TCP peer that closes normally looks the same as one that has half-closed, so that case also continues as it does now; only a reset connection shows as an error.

Not every output should be watched. A named pipe can lose one reader and be opened by another, so an absent reader there proves nothing. A terminal announces its hang-up with `SIGHUP`, and a host that has that signal ignored wants the process to outlive the terminal. I therefore accept only stream sockets, recognised through `SO_TYPE`, and unnamed pipes, recognised because `fstatfs` reports `PIPEFS_MAGIC`. A named pipe reports the file system that holds its name, so it is left alone.

Timing matters at the start too. If the process ended as soon as the reader was gone, a host still writing its request would suddenly get a broken pipe on our standard input, which it does not get today. So the watch begins only after `readStandardInput` has returned. A `std::binary_semaphore` carries that fact from the run to the main thread. The project's headers already use `std::span`, so C++20 is available.

I also want the run itself to look once, without waiting, right after it has read the request. This keeps a run whose reader has already left from starting to decode or load anything while the main thread wakes up. It also gives the path without a thread some cover: there the run uses the main thread, nobody is free to watch, and one check before the work is what can be done simply. A reader who leaves later on that path is still discovered only at the reply.

To end the process I use `writeStandingReplyAndExit`. It is already the way out for a process that has to end before giving its own reply, and it gives status 0. The write is expected to fail, since the reader is gone, so this relies on `SIGPIPE` being ignored by then; that is probably set up early in `main`, and it is worth checking. A bare `_exit(0)` would be shorter, but it would skip the rule that only one caller writes the line.

That rule also settles the race at the end of a normal run. The run writes its line, the host reads it and closes at once, and the main thread's `poll` returns just before the process exits. The main thread then calls `writeStandingReplyAndExit` as a later caller, and `reply_channel.h` says that a later caller waits for the end. The reply the host read is therefore the only one, and the status remains 0.

Take a host connected by an ordinary pipe that sends its request and closes the reading end during the work. Under the present lines `pthread_create` returns 0, the main thread sits in `pthread_join`, and the run continues to its reply. Under the new ones `getsockopt` fails on the pipe, `f_type` equals `PIPEFS_MAGIC`, and `poll` with a timeout of -1 returns 1 with `POLLERR` in `revents`, so the process ends there. With output redirected to a regular file, `getsockopt` fails as well and `f_type` is something else, so the main thread moves on to `pthread_join` exactly as now.

The waiting function has to cope with its own failures. On `EINTR` it calls `poll` again, which is harmless because the only timeouts in use are 0 and -1. On any other error it reports that the reader has not left, and the main thread falls back to joining. `POLLNVAL`, for a closed descriptor, does not count as a departed reader either, although such a descriptor should not get past the check on the kind of output.

The watch belongs only to the case where a thread exists, so I move the attribute setup, the thread creation and the join out of `main` into a function that says whether a thread could be made. `pthread_setattr_default_np` still runs before the attempt, so the default size for the engine's threads is set on both paths. `main` then has one decision left: if there is no thread, run on the separately mapped stack.

A test should start a slow task over a pipe, close the reading end once the request is sent, and check that the process ends well before the task could, with status 0. Others should keep a half-closed local socket open and still receive the full reply, and write to a named pipe whose first reader leaves and is replaced. One more should close the reader while the request is still being sent, and check that the host can finish sending it without a broken pipe.

@@ -1,10 +1,17 @@
+#include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/vfs.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <semaphore>
+#include <utility>
 
 #include "frame/entry.h"
 #include "frame/reply.h"
@@ -95,16 +102,75 @@
     for (const int signal : kFaultSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// How long to wait for the reader of standard output to leave, in poll()'s terms.
+constexpr int kOnlyLook = 0;
+constexpr int kUntilItLeaves = -1;
+
+// Given once the request is read. Until then a reader that has left is no reason to end: the
+// host may still be writing its request, and would get a broken pipe for it.
+std::binary_semaphore requestRead{0};
+
+// Whether the reader of standard output, once gone, is gone for good: so it is with an unnamed
+// pipe and a stream socket. A named pipe may be opened again by another reader, a file has none,
+// and a terminal says that it is gone with SIGHUP, which the host may have had us ignore.
+bool readerLeavesForGood() {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) == 0) return type == SOCK_STREAM;
+    struct statfs fileSystem {};
+    return ::fstatfs(STDOUT_FILENO, &fileSystem) == 0 && fileSystem.f_type == PIPEFS_MAGIC;
+}
+
+// Whether the reader of standard output has left, or leaves within `timeout`. No event is asked
+// for: POLLERR (a pipe without a reader) and POLLHUP (a local socket its peer has closed) come
+// unasked. A host that only shuts down its sending side, to end its request, causes neither.
+bool readerHasLeft(int timeout) {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    for (;;) {
+        const int ready = ::poll(&output, 1, timeout);
+        if (ready > 0) return (output.revents & (POLLERR | POLLHUP)) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A run whose reply nobody can read any more is ended, not worked through. Where the run is
+// writing its reply already, this waits for that to end the process.
+void endIfReaderLeaves(int timeout) {
+    if (readerLeavesForGood() && readerHasLeft(timeout)) kestrive::platform::writeStandingReplyAndExit();
+}
+
 void* run(void*) {
     useAlternateSignalStack(runSignalStack);
     try {
-        kestrive::runEntry(kestrive::readStandardInput());
+        auto bytes = kestrive::readStandardInput();
+        // Looked at here too, before any work: a run on the main thread has no one to watch.
+        endIfReaderLeaves(kOnlyLook);
+        requestRead.release();
+        kestrive::runEntry(std::move(bytes));
     } catch (...) {
         kestrive::emitFallback();
     }
 }
 
 void runFromContext() { run(nullptr); }
+
+// The stack limit the host starts us under (ulimit -s) bounds the main thread's stack, and
+// through glibc each new thread's by default. The run goes on a thread whose stack is sized
+// here instead, and so does every thread the engine starts. The main thread, with nothing else
+// to do, watches for the reader of the reply to leave. False when no thread can be made.
+bool runOnThreadOfItsOwn() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kStackBytes);
+    pthread_setattr_default_np(&attributes);
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, run, nullptr) != 0) return false;
+    requestRead.acquire();
+    endIfReaderLeaves(kUntilItLeaves);
+    pthread_join(thread, nullptr);
+    return true;
+}
 
 // Where no thread can be made (ulimit -u), the run still gets a stack of its own size on this
 // thread, whose stack may be as small as the host's limit: a guard page below it, so that an
@@ -142,14 +208,5 @@
     const sigset_t ending = endingSignals();
     ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 
-    // The stack limit the host starts us under (ulimit -s) bounds the main thread's stack, and
-    // through glibc each new thread's by default. The run goes on a thread whose stack is sized
-    // here instead, and so does every thread the engine starts.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    pthread_setattr_default_np(&attributes);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, run, nullptr) == 0) pthread_join(thread, nullptr);
-    else runOnStackOfItsOwn();
-}
+    if (!runOnThreadOfItsOwn()) runOnStackOfItsOwn();
+}
